The host-variable tests say that support-file variables read empty and refuse writes when there is no profile at all. For that state, though, they check only the profile's name and one refused write. A manager without a current profile is not tried. The tests also do not check that values return once a missing source is back, and the temporary folder is read for a single path. Please cover these states for the support files, the temporary folder and the clean-screen state, so that an accessor that remembers an old value or treats one kind of absence differently is noticed.

The variables in these tests have no value of their own. They read something that lives in the current profile or in the user interface, so the interesting question is what they give when that source changes, disappears or comes back. The present checks answer it well for one kind of absence and only thinly for the others.

The clearest gap is in the support-file test. Its comment says that a profile without support files reads empty and refuses, "and so does no profile at all". The first half is checked with a loop over `kSupportFiles`. For the second half, after `services.profiles = nullptr`, there are just two checks: `getCPROFILE` is empty and `setFONTMAP` returns false. No support-file variable is read in that state, and the writes of the other variables in the table are not tried.

A concrete case shows why this matters. Suppose `getDCTMAIN` returned some leftover text when the manager is null. Under the present lines that passes, because nothing reads `DCTMAIN` there. Under the new lines the read is compared with an empty `OdString` and fails, and the message names both `DCTMAIN` and the state.

There is also a state in between that is not tried: a profile manager exists, but its `GetCurrentProfile` returns null. `BareProfile` always returns `this`, so the tests have no way to produce it. The kernel's `GetFxCurrentProfile` is documented as null while there is no current profile, so I expect the accessors to treat this like a missing manager. They probably all go through that function, and the same empty answers should follow.

To get that state I give `BareProfile` a public pointer that starts as `this` and is what `GetCurrentProfile` returns. A separate manager class would work too, but it would repeat part of a class that already plays both roles. The public pointer also matches the way `ComputedServices` lets a test exchange a service halfway. Because the default is `this`, a `BareProfile` that nobody touches behaves exactly as it does now.

The loop that reads and tries to write each variable is now needed for three states, so it moves into a helper that takes a short description of the state. The alternative is to copy the loop twice more, and the copies could then drift apart. The helper also reads each variable again after the refused write of "x". A setter that returns false but still stores the value somewhere would otherwise go unnoticed. The former `setFONTMAP` check is not lost, since `FONTMAP` is one of the table's variables and goes through the same refusal check without a manager.

The other half of the gap is recovery. The present test ends with the null manager in place and never shows that the real profile's values return. I record what the selected profile gives before the sources are taken away, put `&profiles` back at the end, and compare. Since each refused write used the text "x", this comparison also catches a write that was reported as refused but reached the real profile anyway.

For the comparison I keep the values as UTF-8 strings of the form `FONTMAP=` followed by the value. A vector of `OdString` would compare just as well, but a failure would probably print as raw bytes, because I know of no stream operator for that class. With labelled strings, a failed comparison shows directly which variable differs. This needs `<vector>`, which I include explicitly. I compare with recorded values and not with fixed paths, because the comment above says that the folder of a default depends on where the defaults are found.

The temporary folder has a similar weakness in miniature. The test sets "/scratch/t//" once and expects "/scratch/t/". That shows that two trailing separators become one, but not what happens with a folder that has none, although the test's name promises one separator. It also does not show that the prefix follows a later change of the folder.

I therefore use a small table that alternates between two folders. "/scratch/t//" gives "/scratch/t/", "/scratch/u" gives "/scratch/u/", "/scratch/t/" stays as it is, and "/scratch/u///" gives "/scratch/u/" again. The order is deliberate: neighbouring rows expect different results, so an accessor that kept the previous answer would fail at the second row. If both rows for one folder stood together, such a fault could hide. I leave out the empty path, because nothing here says what it should give.

The same test already sets the system services to null and expects an empty prefix. I add the way back: after `SetFxSystemServices(&services)` the prefix must be "/scratch/u/", the folder of the last row. That shows that the empty answer came from the missing services and that the profile's folder itself was untouched.

Clean screen has one more transition worth pinning down. At present the user interface is let go only after full screen has been turned off, so the state already reads 0 and the removal shows nothing. An accessor that kept its last value once the user interface is gone would pass. The new lines turn full screen on, read 1, take both `ui` and `frame` away and expect 0, then put them back and expect 1. I remove both together because that is the state the test starts from, where 0 is already expected. What a missing frame alone should give is a separate question, and I do not want to guess at it here.

The lifetime rule in that test still holds. `frame` and `ui` are locals, and the final assignments to null remain the last thing the test does, so the services do not keep pointers to destroyed objects. In the support-file test the manager put back at the end is the fixture's own member, so `services` does not refer to the local `bare` when that object goes out of scope.

What remains to confirm is that the new checks pass with the accessors as they stand. Most follow from neighbouring checks or comments: empty reads and refusals from the test's own description, one separator from the temp-prefix comment, and 0 without a user interface from the opening check. The folder without a separator and the manager without a current profile rest on the test's name and on the kernel header, so I would look at those two first if anything fails.

@@ -25,6 +25,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,8 +49,9 @@
     CFxPreferences* GetPreferences() override { return nullptr; }
     CFxSettings* GetSettings() override { return nullptr; }
     // One object plays both the manager and its current profile, so a test needs to install just
-    // this one.
-    CFxProfile* GetCurrentProfile() override { return this; }
+    // this one. With current set to null it is a manager that has no current profile.
+    CFxProfile* GetCurrentProfile() override { return current; }
+    CFxProfile* current = this;
 };
 
 // The pointers are public and not owned, so a test can exchange a service halfway; a null profile
@@ -103,10 +107,31 @@
     {"MTEXTED", &CFxSystemFiles::GetTextEditor, [](CFxHostAppServicesImpl& h) { return h.getMTEXTED(); },
      [](CFxHostAppServicesImpl& h, const OdString& v) { return h.setMTEXTED(v); }},
 };
+
+// What the support-file variables read at the moment, in the order of the table. Each entry is
+// labelled, such as "FONTMAP=...", so a failed comparison shows which variable differs.
+std::vector<std::string> ReadSupportFiles(CFxHostAppServicesImpl& host) {
+    std::vector<std::string> values;
+    for (const SupportFileCase& c : kSupportFiles)
+        values.push_back(std::string(c.variable) + "=" + c.get(host).toUtf8());
+    return values;
+}
+
+// Expects every support-file variable to read empty and to refuse a value. The state says what is
+// missing and appears in the message of a failed check.
+void ExpectNoSupportFiles(CFxHostAppServicesImpl& host, const char* state) {
+    for (const SupportFileCase& c : kSupportFiles) {
+        EXPECT_EQ(c.get(host), OdString()) << c.variable << ": " << state;
+        EXPECT_FALSE(c.set(host, OdString("x"))) << c.variable << ": " << state;
+        // A refused value must not be kept by the host either.
+        EXPECT_EQ(c.get(host), OdString()) << c.variable << " after a refused write: " << state;
+    }
+}
 } // namespace
 
 // The support-file variables read and write the current profile's files; a profile without
-// support files reads empty and refuses, and so does no profile at all.
+// support files reads empty and refuses, and so does no profile at all. Once the profile is back,
+// its values are back too, untouched by the refused writes.
 TEST_F(ComputedHostVariablesTest, SupportFilesAreTheCurrentProfiles) {
     CFxSystemFiles* files = profiles.GetCurrentProfile()->GetSystemFiles();
     for (const SupportFileCase& c : kSupportFiles) {
@@ -135,29 +160,57 @@
     EXPECT_EQ(QFileInfo(CFxString(host.getDCTCUST()).toQString()).fileName(), QStringLiteral("sample.cus"))
         << "another profile, other files: the default of a profile made current";
 
+    // What the selected profile gives now, to compare with after its absence.
+    const std::vector<std::string> filesBefore = ReadSupportFiles(host);
+    const OdString nameBefore = host.getCPROFILE();
+    const OdString tempBefore = host.getTEMPPREFIX();
+
     BareProfile bare;
     services.profiles = &bare;
-    for (const SupportFileCase& c : kSupportFiles) {
-        EXPECT_EQ(c.get(host), OdString()) << c.variable;
-        EXPECT_FALSE(c.set(host, OdString("x"))) << c.variable;
-    }
+    ExpectNoSupportFiles(host, "a profile without support files");
     // Without support files there is no temporary folder to report, but the profile's name is
     // still known.
     EXPECT_EQ(host.getTEMPPREFIX(), OdString());
     EXPECT_EQ(host.getCPROFILE(), OdString("Bare"));
-    // One step further: with no manager, the name is empty too and writes are refused.
+    // One step further: a manager without a current profile has no name to give either.
+    bare.current = nullptr;
+    ExpectNoSupportFiles(host, "a manager without a current profile");
+    EXPECT_EQ(host.getTEMPPREFIX(), OdString());
+    EXPECT_EQ(host.getCPROFILE(), OdString());
+    // With no manager at all the answers are the same.
     services.profiles = nullptr;
+    ExpectNoSupportFiles(host, "no profile manager");
+    EXPECT_EQ(host.getTEMPPREFIX(), OdString());
     EXPECT_EQ(host.getCPROFILE(), OdString());
-    EXPECT_FALSE(host.setFONTMAP(OdString("x")));
-}
-
-// Trailing separators are reduced to one: "/scratch/t//" reads back as "/scratch/t/".
+
+    // The real manager returns with the same current profile, and none of the values "x" refused
+    // above may have reached it.
+    services.profiles = &profiles;
+    EXPECT_EQ(ReadSupportFiles(host), filesBefore);
+    EXPECT_EQ(host.getCPROFILE(), nameBefore);
+    EXPECT_EQ(host.getTEMPPREFIX(), tempBefore);
+}
+
+// Trailing separators are reduced to one: "/scratch/t//" reads back as "/scratch/t/". A folder
+// that ends without a separator gets one.
 TEST_F(ComputedHostVariablesTest, TempPrefixIsTheProfilesFolderWithOneSeparator) {
-    profiles.GetCurrentProfile()->GetSystemFiles()->SetTempPath(CFxString("/scratch/t//"));
-    EXPECT_EQ(Text(host.getTEMPPREFIX()), QStringLiteral("/scratch/t/"));
+    CFxSystemFiles* files = profiles.GetCurrentProfile()->GetSystemFiles();
+    // The two folders alternate, so a prefix kept from the row before is noticed.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/scratch/t//", "/scratch/t/"},
+        {"/scratch/u", "/scratch/u/"},
+        {"/scratch/t/", "/scratch/t/"},
+        {"/scratch/u///", "/scratch/u/"}};
+    for (const auto& c : cases) {
+        files->SetTempPath(CFxString(c.first));
+        EXPECT_EQ(Text(host.getTEMPPREFIX()), QString::fromLatin1(c.second)) << c.first;
+    }
     EXPECT_EQ(host.getCPROFILE(), OdString("Default"));
     SetFxSystemServices(nullptr);
     EXPECT_EQ(host.getTEMPPREFIX(), OdString()) << "no system services";
+    // The folder belongs to the profile, so it is known again as soon as the services are.
+    SetFxSystemServices(&services);
+    EXPECT_EQ(Text(host.getTEMPPREFIX()), QStringLiteral("/scratch/u/")) << "the services are back";
 }
 
 // The two folders differ in their ending: the roamable root carries a trailing separator, the
@@ -239,6 +292,16 @@
     EXPECT_EQ(host.getCLEANSCREENSTATE(), 1);
     ui.SetFullScreen(false);
     EXPECT_EQ(host.getCLEANSCREENSTATE(), 0);
+    // The user interface goes away while it is in full screen: a state remembered by the host
+    // would still read 1.
+    ui.SetFullScreen(true);
+    EXPECT_EQ(host.getCLEANSCREENSTATE(), 1);
+    services.frame = nullptr;
+    services.ui = nullptr;
+    EXPECT_EQ(host.getCLEANSCREENSTATE(), 0) << "the user interface is gone";
+    services.ui = &ui;
+    services.frame = &frame;
+    EXPECT_EQ(host.getCLEANSCREENSTATE(), 1) << "the user interface is back, still in full screen";
     // The frame and the user interface are locals that end before the fixture does, so the
     // services must let go of them here.
     services.frame = nullptr;
